The answer benchmarks report a time whatever the reader or the log masker made of the body. If a body no longer parses, if its members are dropped, or if it falls back to the length-only log line, the run still prints a normal-looking and probably better figure, which then gets compared with the 50 ms frame. Each benchmark should report an error instead of a time when its body is over the answer cap or is not handled the way the benchmark describes. The bodies and the work inside the timed loops should stay as they are.

ReadAnswer calls ReadRecord in the timed loop, passes the record to DoNotOptimize and never looks at it. ReadRecord returns nullptr when the text is no JSON object, and otherwise leaves out the members that do not fit and counts them in the ReadReport. The loop ignores both outcomes, so a failed read is timed exactly like a good one. BM_MaskAnswerForLog has the same gap: the line it gets back goes to DoNotOptimize unseen.

This matters because the failure flatters the result. A reader that gives up early does less work, so the benchmark gets faster at the moment it stops measuring anything useful. SetBytesProcessed makes it worse, since it multiplies the iterations by body.size() even if most of the body was never stored. The bodies are assembled by hand from string pieces and the record types live elsewhere, so a renamed field or a lost bracket is a realistic way to get there.

I want the check to run once before the loop, not inside it. A comparison in the loop would be cheap, but it would still be part of the figure, and the outcome cannot differ between iterations because the body is constant. One untimed read before the loop costs a little setup and leaves the measured statements alone. When the check fails, SkipWithError followed by an early return is the library's own way to mark a run as failed, so the output shows an error where the time would be.

A null test alone is not enough, because the lenient reader returns a record even when every member was dropped. A fixed rule of no skipped members does not work either, since BM_ReadAnswerOfMisfits exists to have members skipped. So ReadAnswer takes a predicate over the record's data and the report, and each benchmark states what its own body should produce.

For the ranking, the scores are the row numbers counted from 0, so the last topScore must equal the row count minus one, with nothing skipped. Take three rows with scores 0, 1 and 2: the size is 3, the last score is 2, and the check passes. If the middle element were a bare number instead of an object, the report would count one skip and the list would hold two rows ending in 2. Today that run prints a time; with the check it fails on the skip count, and 2 against 1 would fail as well.

For the misfits, every row is {"topScore":"x"}. The row itself is an object and is kept, while its one member does not fit an integer and is counted. Two such rows give two entries and a skippedCount of 2, so the two numbers must be equal and the list must not be empty. If topScore ever became text, the count would drop to 0 and the benchmark would no longer cover its case, although the present code would go on printing a time under the same name.

The wide answer needs its member count in two places, the loop that builds it and the check that all of them reached the title dictionary. I give the number 80000 a name so that the two cannot drift apart. The keys k0 to k79999 are distinct, so the dictionary size is the right thing to compare, together with a list of exactly one item.

The cap deserves its own check. The transport refuses answers over maxAnswerBytes, which is 1 << 20, or 1,048,576 bytes. The 80,000 members with their commas take 1,028,889 bytes, so the wide body fits today, but its count is fixed and does not follow the cap. If the cap were lowered, the benchmark would time an answer that no frame ever reads. The reading and masking benchmarks both need this test, so it goes into one small helper.

For the log line, MaskBodyForLog gives a masked text for a JSON object or array and only the length for anything else. Both bodies are objects, so the line should start with an opening brace, and the length-only form probably does not; the exact wording of that form still has to be checked. I do not compare the whole line with the body, because the masker may write the members in another order. To confirm the change, I would run all the benchmarks once and expect times from each, then break a body on purpose, for instance by dropping its last bracket, and expect an error from the benchmarks that use it.

@@ -25,18 +25,39 @@
   return Envelope("[" + rows + "]");
 }
 
-// One object of 80,000 members: where a reader with linear member search turns quadratic.
+constexpr int kWideMembers = 80000;
+
+// One object of kWideMembers members: where a reader with linear member search turns quadratic.
 std::string WideAnswer() {
   std::string title;
-  for (int i = 0; i < 80000; ++i) {
+  for (int i = 0; i < kWideMembers; ++i) {
     if (!title.empty()) title += ',';
     title += "\"k" + std::to_string(i) + "\":\"t\"";
   }
   return Envelope(R"({"count":1,"list":[{"propsId":1,"title":{)" + title + "}}]}");
 }
 
-template <class Result>
-void ReadAnswer(benchmark::State& state, const std::string& body) {
+// The transport refuses an answer over the cap: the time of a larger body is one no frame pays.
+bool WithinCap(benchmark::State& state, const std::string& body) {
+  if (body.size() <= PlarixNet::maxAnswerBytes) return true;
+  state.SkipWithError("the body is over the answer cap");
+  return false;
+}
+
+// `asMeant` tells from the record's data and the report whether the body was read the way the
+// benchmark describes. It is asked once, outside the timing; a body read otherwise (a refused
+// one is read fastest) gives an error instead of a time.
+template <class Result, class Check>
+void ReadAnswer(benchmark::State& state, const std::string& body, Check asMeant) {
+  if (!WithinCap(state, body)) return;
+  {
+    ReadReport report;
+    const auto record = ReadRecord<Result>(body, &report);
+    if (!record || !asMeant(record->data, report)) {
+      state.SkipWithError("the body is not read the way the benchmark describes");
+      return;
+    }
+  }
   for (auto _ : state) {
     ReadReport report;
     auto record = ReadRecord<Result>(body, &report);
@@ -46,12 +67,21 @@
 }
 
 void BM_ReadRankAnswer(benchmark::State& state) {
-  ReadAnswer<SeasonRankResult>(state, RankAnswer());
+  // The scores number the rows from 0: the last one tells that no row before it is missing.
+  ReadAnswer<SeasonRankResult>(
+      state, RankAnswer(), [](const auto& rows, const ReadReport& report) {
+        return report.skippedCount == 0 && !rows.empty() &&
+               rows.back().topScore == int(rows.size()) - 1;
+      });
 }
 BENCHMARK(BM_ReadRankAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWideAnswer(benchmark::State& state) {
-  ReadAnswer<StoreItemsListResult>(state, WideAnswer());
+  ReadAnswer<StoreItemsListResult>(
+      state, WideAnswer(), [](const auto& items, const ReadReport& report) {
+        return report.skippedCount == 0 && items.list.size() == 1 &&
+               items.list[0].title.size() == size_t(kWideMembers);
+      });
 }
 BENCHMARK(BM_ReadWideAnswer)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +90,23 @@
   std::string rows;
   while (rows.size() < PlarixNet::maxAnswerBytes - 100) rows += R"({"topScore":"x"},)";
   rows.pop_back();
-  ReadAnswer<SeasonRankResult>(state, Envelope("[" + rows + "]"));
+  // The rows themselves are kept, each without its one member.
+  ReadAnswer<SeasonRankResult>(
+      state, Envelope("[" + rows + "]"), [](const auto& kept, const ReadReport& report) {
+        return !kept.empty() && report.skippedCount == kept.size();
+      });
 }
 BENCHMARK(BM_ReadAnswerOfMisfits)->Unit(benchmark::kMillisecond);
 
 // The log line of the body in test mode: parse, mask, write.
 void BM_MaskAnswerForLog(benchmark::State& state) {
   const std::string body = state.range(0) == 0 ? RankAnswer() : WideAnswer();
+  if (!WithinCap(state, body)) return;
+  // A body that is no JSON is logged as its length only, which is not the work timed here.
+  if (!PlarixNet::MaskBodyForLog(body).starts_with('{')) {
+    state.SkipWithError("the body is not logged as masked JSON");
+    return;
+  }
   for (auto _ : state) {
     auto line = PlarixNet::MaskBodyForLog(body);
     benchmark::DoNotOptimize(line);
